Finding a stamp's line by its key is spelled out twice, once for storing a value and once for looking it up, so the two could drift apart. Reading a stamp file also searches the lines already read twice for each new key, and its checks on a single line sit in the middle of the file handling. Parsing a file mark repeats the same field-splitting call three times. Please remove this repetition so that the rules for stamp lines are easier to follow and change. Results, the stamp format and what counts as damaged must stay as they are.

A `Stamp` keeps its lines as a vector of key and value pairs, so every access by key is a linear search. `Stamp::put` for text and `Stamp::text` both write out that search with the same `std::find_if` call and the same lambda comparing `l.first` with `key`. They differ only in what they do with the result: `put` appends or overwrites, while `text` returns a pointer or null. If the rule for matching a key ever changes, both copies have to change together, and nothing enforces that.

The loop in `stamp_read` adds a less obvious repetition. It calls `read.text(key)` to reject a repeated key, and then calls `read.put(key, ...)`, which searches the same lines again although the answer is already known to be no. The cost is small for a short stamp, but the code suggests that `put` might replace something at that point, and it cannot. The loop also carries a `has_value` flag only to feed one combined condition, and a temporary `value` that this condition fills and `put` then copies.

I start with the search. A small template, `value_under`, takes the lines and returns a pointer to the value, or null. It has to be a template because `put` needs a mutable string and `text` is a const member, and deducing the container type gives the right constness in both cases. The alternative is to let `put` call `text` and cast the const away. That saves a template, but it puts a `const_cast` into ordinary code, which I like less than five lines of helper.

With that in place, `text` is a single return, and `put` either appends when the pointer is null or assigns through it. The order of the lines is unaffected, because a new key still goes to the end and an existing key keeps its position. For example, with the lines `name=old` and `count=3`, putting `new` under `name` gives `name=new` followed by `count=3`, both with the present code and with the new code.

For reading, I move the handling of one line into `line_read`, which returns false for a line without an equals sign, for a key that is already there, and for a value that `unescape` rejects. These are the same three conditions in the same order, and `stamp_read` still answers `StampState::damaged` for any of them. Given the lines `a=1` and `a=2`, the present loop stores the first and returns `damaged` at the second, and so does the new one. For `a=1` alone, the present code searches the lines once in `text` and once more in `put`, whereas the new code searches them once and then appends.

One detail needs care: `line_read` appends the line first and lets `unescape` fill the new, empty string in place. If the value turns out to be malformed, a partial line is left behind, but only in the local `read`, which is moved into the caller's `stamp` after the whole loop has succeeded. The caller therefore never receives the partial line. The present code also hands `unescape` an empty string, so the decoded value is the same.

In `Stamp::mark`, the first three fields each combine `take_until` at a blank with `number_read`, so I give that pair the name `take_number`. The last field deliberately keeps plain `number_read` on whatever remains. For `5 00000000000000ff 7 8 9`, the remainder after three fields is `8 9`, and passing all of it on is what lets the trailing `9` be rejected, now as before. Using `take_number` there as well would look tidier, but it would read `8` and silently drop the `9`, so text that is not a mark would probably pass as one.

No caller has to change, since the members and `stamp_read` keep their signatures. Useful tests would pin down replacing a key without moving it, a repeated key, a line without an equals sign and an empty value such as `a=`, which stays valid. A mark with a fifth field, which has to give none, is worth a case too, because it guards the one field that is treated differently.

@@ -57,6 +57,27 @@
   const std::string_view taken = text.substr(0, end);
   text.remove_prefix(std::min(end + 1, text.size()));
   return taken;
+}
+
+// Takes the number before the next blank out of `text`. False if what stands there is none.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number, int base) {
+  return number_read(take_until(text, ' '), number, base);
+}
+
+// The value under `key` in the lines of a stamp; null if there is none.
+template <typename Lines>
+auto* value_under(Lines& lines, std::string_view key) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [key](const auto& l) { return l.first == key; });
+  return line == lines.end() ? nullptr : &line->second;
+}
+
+// Adds a written "key=value". False if it has no "=", its key stands there already, or its value is damaged.
+bool line_read(std::string_view line, Stamp& stamp) {
+  if (line.find('=') == std::string_view::npos) return false;
+  const std::string_view key = take_until(line, '=');
+  if (value_under(stamp.lines, key) != nullptr) return false;
+  return unescape(line, stamp.lines.emplace_back(key, std::string()).second);
 }
 
 }  // namespace
@@ -126,11 +147,11 @@
 }
 
 void Stamp::put(std::string_view key, std::string_view value) {
-  const auto line = std::find_if(lines.begin(), lines.end(), [key](const auto& l) { return l.first == key; });
-  if (line == lines.end()) {
+  std::string* const old = value_under(lines, key);
+  if (old == nullptr) {
     lines.emplace_back(key, value);
   } else {
-    line->second = value;
+    *old = value;
   }
 }
 
@@ -147,8 +168,7 @@
 }
 
 const std::string* Stamp::text(std::string_view key) const {
-  const auto line = std::find_if(lines.begin(), lines.end(), [key](const auto& l) { return l.first == key; });
-  return line == lines.end() ? nullptr : &line->second;
+  return value_under(lines, key);
 }
 
 std::optional<std::int64_t> Stamp::number(std::string_view key) const {
@@ -163,9 +183,8 @@
   if (value == nullptr) return std::nullopt;
   std::string_view rest = *value;
   FileMark mark;
-  const bool is_mark =
-      number_read(take_until(rest, ' '), mark.size, 10) && number_read(take_until(rest, ' '), mark.hash, 16) &&
-      number_read(take_until(rest, ' '), mark.time.seconds, 10) && number_read(rest, mark.time.nanoseconds, 10);
+  const bool is_mark = take_number(rest, mark.size, 10) && take_number(rest, mark.hash, 16) &&
+                       take_number(rest, mark.time.seconds, 10) && number_read(rest, mark.time.nanoseconds, 10);
   if (!is_mark) return std::nullopt;
   return mark;
 }
@@ -189,12 +208,7 @@
   if (!is_stamp) return StampState::damaged;
   Stamp read;
   for (std::string_view rest = std::string_view(content).substr(kFirstLine.size()); !rest.empty();) {
-    std::string_view line = take_until(rest, '\n');
-    const bool has_value = line.find('=') != std::string_view::npos;
-    const std::string_view key = take_until(line, '=');
-    std::string value;
-    if (!has_value || read.text(key) != nullptr || !unescape(line, value)) return StampState::damaged;
-    read.put(key, std::string_view(value));
+    if (!line_read(take_until(rest, '\n'), read)) return StampState::damaged;
   }
   stamp = std::move(read);
   return StampState::whole;
